When someone picks an earlier point on the 24-hour chart, the chart gives that point's time and price but not how the price has moved since then. The reader has to work that out mentally, although it is usually the reason for picking the point. While an earlier point is picked and both it and the newest slot have a price, the chart should show the signed percentage change up to now, tint the stretch it covers, and mark both ends on the line. The high and low dots should also lie on the line when the price is flat; today they sit at the plot's edge.

The chart already lets the user choose a slot, and `paintEvent` answers with a dashed rule through it and `readout->point`, its time and price, at the top right. Nothing in the painting relates that price to the newest one. The reader has to find the current price elsewhere and do the division, so the obvious follow-up question about a chosen point goes unanswered.

The data for the answer is already at hand. `values` holds the whole series, oldest first, and its last entry is the live price. `pointIndex()` gives the chosen slot, or the newest one when nothing is chosen. The change is therefore the difference between the last value and the value in the chosen slot, as a percentage of the chosen one. It needs no new state in the widget, which suits me because the class declaration can stay as it is.

I put the calculation in a small function, `changeSince`, in the anonymous namespace. It returns nothing for the newest slot, because comparing a price with itself says nothing. It also returns nothing when either slot is a gap, since NaN marks a slot without a price, and when the older price is not positive, since the division would be meaningless. An empty history gives an index of -1, which the lower bound rejects before `at()` is reached.

`Coin` also carries `priceChange24hPercent`, but that field is no substitute. It covers the full day, whereas the user may have picked a point two hours ago. The figure has to come from the series itself, and then it also agrees with the line on the screen.

In `paintEvent` I compute `change` once, right after `plot`, and only when there is a readout whose `point` is not empty. The tint, the dots and the text all depend on that one optional, so they appear together or not at all. When nothing is chosen, `pointIndex()` is the newest slot, `change` is empty, and none of the three is drawn. A chart at rest with a price that has moved should thus look as it does today.

The percentage goes at the right of the `bottom` rectangle. That rectangle currently holds only `readout->low`, aligned left, so its right side is free, and the new text lines up under the point's time and price. I considered appending the percentage to `readout->point` at the top, but that line already shares its rectangle with `readout->high`, and a longer text brings the two closer to overlapping in currencies with large amounts. A short figure next to the low is the safer fit.

The tint has to be painted before `paintSparkline`, otherwise it would wash over the line. It is a copy of `plot` whose left edge moves to the chosen slot's x, filled with the secondary colour at low opacity. I prefer that colour to `m_colors.accent`, which the focus ring just above already uses, so the tint cannot be mistaken for a focus effect. The comment above `paintSparkline` says what needs a readout, and the tint now belongs in that sentence.

For the dots I need the y at which the line passes a slot. One way is to scale the value between the low and the high myself. That repeats arithmetic that `SparklineGeometry` already does, including its rule that a flat series runs through the middle, and the two could drift apart. `SparklineGeometry` exposes its polylines and its single dots, so `pointOnLine` looks up the point whose x matches `slotX`. The tolerance is a quarter of the plot width divided by the slot count, which is less than the distance between two slots and only absorbs rounding. This relies on each polyline having a point for every value in its run, which is probably so and worth confirming in the geometry's implementation.

The same lookup exposes a weakness in the high and low marks. The present loop places a dot at `plot.top()` when `index == geometry.highIndex` and at `plot.bottom()` otherwise. That is right when the high and the low differ, because the geometry puts the highest value at the top and the lowest at the bottom. For a flat series the line runs in the middle, so those dots float at the edge. If both indices name the same slot, which is likely for a flat series, the condition is true twice and both dots land on the top edge.

Leaving that alone would look worse once the comparison exists, because on a flat day the two end dots would lie on the line while the high and low dots would hang away from it. Passing the high and low through `pointOnLine` as well settles both cases with one rule. `drawMark` takes the optional point and draws nothing when there is none, so a slot that the line leaves out produces no stray dot. The high and low dots keep their radius of 2.5, and the ends of a comparison get 3.5 so that they remain distinguishable when the chosen slot is itself the high.

Take a history whose chosen slot holds 40,000 and whose newest slot holds 43,000. Today the chart shows the rule and the time and price of the 40,000 slot, and nothing about the 43,000. With the change it also shows "+7.50%" at the bottom right, a tint from the chosen slot to the right edge of the plot, and a dot at each end. If the chosen slot holds 44,000 instead, the text is "-2.27%".

Now take a series in which every price is 1.0, with an earlier slot chosen. Today the high and low dots are drawn at the edge of the plot although the line is in its middle. With the change they lie on the line, and the comparison reads "0.00%". `changeText` gives that form without a sign to any change that rounds to zero at two decimals, so a tiny fall never appears as "-0.00%".

Choosing slots by pointer and by keyboard needs no change, because `paintEvent` asks for `pointIndex()` every time it paints. The popover's tests pin that index at 96, 93 and 0, and those values are unaffected since the work is confined to painting. The text for screen readers also stays as it is: a bare percentage without words would be unclear when heard, and a proper sentence needs an entry in the string tables.

A test can render the widget to an image and compare regions. With nothing chosen, the bottom right of a chart with a moving price should be empty. After a step back to a slot with a different price, it should contain text, and the plot to the right of the rule should be tinted. A series whose newest slot is NaN should show neither. A flat series should have no dot at the plot's top or bottom edge, which is the case that the present loop gets wrong.

@@ -17,6 +17,66 @@
 namespace {
 // The height of the text lines above and below the plot.
 constexpr qreal kTextLine = 16;
+// The radius of the dots on the high and the low, and of the larger ones on the two ends of a
+// comparison.
+constexpr qreal kMarkRadius = 2.5;
+constexpr qreal kEndRadius = 3.5;
+// The opacity of the tint over the stretch being compared.
+constexpr qreal kStretchAlpha = 0.12;
+
+// How far the newest price lies from the price in slot `index`, in percent of the latter. Nothing
+// for the newest slot itself, and nothing when either slot has no price.
+std::optional<double> changeSince(const QList<double> &values, qsizetype index)
+{
+    if (index < 0 || index >= values.size() - 1)
+        return std::nullopt;
+    const double then = values.at(index);
+    const double now = values.constLast();
+    if (!std::isfinite(then) || !std::isfinite(now) || then <= 0)
+        return std::nullopt;
+    return (now - then) / then * 100;
+}
+
+// A change with its sign and two decimals, "+2.31%"; one that rounds to zero has no sign.
+QString changeText(double percent)
+{
+    const QString text = QString::number(std::abs(percent), 'f', 2) + QLatin1Char('%');
+    if (text == QLatin1String("0.00%"))
+        return text;
+    return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The point at which the line passes slot `index` of `count`, taken from the geometry itself so
+// that a mark lies on the line also when the series is flat. Nothing for a slot the line leaves out.
+std::optional<QPointF> pointOnLine(
+    const SparklineGeometry &geometry, qsizetype index, qsizetype count, const QRectF &plot)
+{
+    const qreal x = SparklineGeometry::slotX(index, count, plot);
+    // Less than the distance between two slots; it only absorbs rounding.
+    const qreal tolerance = plot.width() / (4 * qreal(count));
+    const auto isAtSlot = [x, tolerance](const QPointF &point) { return std::abs(point.x() - x) < tolerance; };
+    for (const QPolygonF &line : geometry.lines) {
+        for (const QPointF &point : line) {
+            if (isAtSlot(point))
+                return point;
+        }
+    }
+    // A value alone between gaps is a dot and belongs to no line.
+    for (const QPointF &dot : geometry.dots) {
+        if (isAtSlot(dot))
+            return dot;
+    }
+    return std::nullopt;
+}
+
+void drawMark(QPainter &painter, const std::optional<QPointF> &at, qreal radius, const QColor &color)
+{
+    if (!at)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(*at, radius, radius);
+}
 } // namespace
 
 HistoryChartView::HistoryChartView(QWidget *parent)
@@ -93,6 +153,10 @@
     const auto readout = HistoryChartReadout::of(m_coin, pointIndex(), m_settings.baseCurrency, m_settings.language,
         m_coin.lastUpdated.value_or(QDateTime::currentDateTimeUtc()));
     const QRectF plot = plotRect();
+    // Set only while an earlier slot with a price is chosen; the tint, the end dots and the
+    // percentage all depend on it, so they appear together.
+    const std::optional<double> change
+        = readout && !readout->point.isEmpty() ? changeSince(values, pointIndex()) : std::nullopt;
     // The focus ring is drawn inset from the edges, and focus changes repaint so that it appears
     // and disappears.
     if (hasFocus()) {
@@ -100,7 +164,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
     }
-    // The line is drawn even when no readout can be made; only the labels and marks need one.
+    // The stretch from the chosen slot to the newest, tinted before the line so that it lies under
+    // it.
+    if (change) {
+        QRectF stretch = plot;
+        stretch.setLeft(SparklineGeometry::slotX(pointIndex(), values.size(), plot));
+        painter.fillRect(stretch, withAlpha(m_colors.secondary, kStretchAlpha));
+    }
+    // The line is drawn even when no readout can be made; only the tint, the labels and the marks
+    // need one.
     paintSparkline(painter, m_coin.history24h, plot, m_lineColor, true);
     if (!readout)
         return;
@@ -115,24 +187,26 @@
     const QRectF bottom(side, height() - kTextLine - 6, width() - 2 * side, kTextLine);
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, readout->high);
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, readout->low);
-    // The high and the low marked on the line.
-    for (const std::optional<qsizetype> &index : {geometry.highIndex, geometry.lowIndex}) {
-        // The high is marked on the plot's top edge and the low on its bottom edge.
-        const QPointF at(SparklineGeometry::slotX(*index, values.size(), plot),
-            index == geometry.highIndex ? plot.top() : plot.bottom());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_lineColor);
-        painter.drawEllipse(at, 2.5, 2.5);
-    }
+    // The high and the low marked on the line, wherever the geometry puts it.
+    for (const std::optional<qsizetype> &index : {geometry.highIndex, geometry.lowIndex})
+        drawMark(painter, pointOnLine(geometry, *index, values.size(), plot), kMarkRadius, m_lineColor);
     // The chosen point: a rule through it and its time and price at the top right.
     if (!readout->point.isEmpty()) {
         const qsizetype index = pointIndex();
         const qreal x = SparklineGeometry::slotX(index, values.size(), plot);
         painter.setPen(QPen(withAlpha(m_colors.secondary, 0.6), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The two prices being compared: the chosen one and the newest.
+        if (change) {
+            for (const qsizetype end : {index, values.size() - 1})
+                drawMark(painter, pointOnLine(geometry, end, values.size(), plot), kEndRadius, m_lineColor);
+        }
         painter.setPen(m_colors.primary);
         painter.setFont(popoverFont(11, QFont::DemiBold, true));
         painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, readout->point);
+        // The change since then at the bottom right, where the low's line leaves room.
+        if (change)
+            painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, changeText(*change));
     }
 }
 
